The cascade comparison with Chromium cannot probe translucent text colours. The engine's text for a `color` probe leaves out the alpha, so a half-transparent colour can never match Chromium's `rgba()` answer. Worse, an engine colour that is wrongly translucent still passes wherever Chromium reports an opaque one. `background-color` probes already compare alpha. Please have `color` probes compare it too, and add a page whose colours differ by alpha alone. It should cover inheritance (also into `::before`), a `currentcolor` background, and `!important` between page and user CSS.

`Ours()` writes the engine's value in the form getComputedStyle uses, and it treats the two colour properties differently. The `color` branch builds `rgb(r, g, b)` from `css->Color` and ignores `a`; its comment even restricts such probes to opaque colours. The `background-color` branch handles alpha properly: 255 gives `rgb()`, and any other byte gives `rgba()` with the byte scaled to 0..1. Both fields are `TVantrelWebColor`, so nothing in the data forces this difference.

The gap has two effects. Take an element with `color: rgba(10,20,30,0.5)`. Chromium should answer `rgba(10, 20, 30, 0.5)`, while the present branch returns `rgb(10, 20, 30)`, so the probe fails even when the engine is right. The reverse is more harmful: if the engine keeps a translucent colour where the cascade should pick the opaque one with the same red, green and blue, the present branch still writes `rgb(10, 20, 30)` and the probe passes. A mistake in the cascade is then hidden by the test that exists to find it.

The conversion that `color` needs already stands in the `background-color` branch, so I move it into one function, `ColorText()`, and call it for both properties. Copying the `rgba()` expression into the `color` branch would also work, but two copies of one text format can drift apart, which is how the two branches differ today. Stripping the alpha from Chromium's answer instead would make translucent probes pass, but it would weaken the comparison, so I rule that out.

For `background-color` the result stays the same, because the expression moves unchanged. An opaque text colour also keeps its text: with `a` at 255, `ColorText()` returns the same `rgb(r, g, b)` string, including the spaces after the commas. The existing `color` probes therefore keep passing as long as the engine holds those colours with full alpha. That is probably so, the initial black included, since text would not be painted solid otherwise.

Rounding needs a check, because the engine stores alpha as a byte. An alpha of 0.5 can be held as 127 or 128, which is about 0.498 or 0.502, and `Number()` rounds to two decimals, so both give `0.5`. For 0.25 the byte is 63 or 64, about 0.247 or 0.251, and both give `0.25`. Chromium's text for a colour begins with a letter and should pass through the normalising step as it is, so I choose alphas that have an exact short form. An alpha such as 0.333 could be printed with a different number of digits on each side, and I keep it out of the page.

The new `alpha` case uses 10, 20, 30 for every colour, so the expected answers can differ by alpha alone. `#a` has 0.5, and `#b` and its `::before` inherit it. `#c` lies inside the same `div` but sets the opaque colour, so it should give `rgb(10, 20, 30)`. `#d` has a `currentcolor` background, which should take the inherited alpha with it and give `rgba(10, 20, 30, 0.5)`.

`#e` and `#f` carry the test into the order of origins. Both have 0.25 from the page and the opaque colour from the user CSS. For `#e` the user rule is `!important` and wins, so the answer is opaque; this is the probe that the present `color` branch would let through even if the engine had kept 0.25. For `#f` the page's rule is `!important` and beats the plain user rule, so the answer is `rgba(10, 20, 30, 0.25)`.

Because the case goes into the same table, its probes should reach Chromium and the comparison without further work. The key `alpha` has to be unique among the cases, and the neighbouring entry is `background`; the ids are separate per page. I also name alpha in the opening comment, because that comment lists what the test covers, and the old remark about opaque colours disappears with the code it described.

@@ -3,7 +3,7 @@
 // user CSS in three cascade layers in that order, so that both engines
 // start from the same rules. Quirks rule with and without DOCTYPE, media of
 // style elements, !important across origins, style attributes, ::before,
-// inheritance, background colours and positions.
+// inheritance, the alpha of colours, background colours and positions.
 #include "DocTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -115,6 +115,22 @@
         {"c", "", "background-color"},
         {"c", "", "background-position-x"},
         {"d", "", "background-color"}}},
+      // Every colour here has the same red, green and blue, so only the alpha tells which rule won.
+      // #b, its ::before and the background of #d take 0.5 from #a. #e is opaque by the user's
+      // !important, and #f keeps the page's 0.25 because that one is !important.
+      {"alpha",
+       "<!DOCTYPE html><style>#a { color: rgba(10,20,30,0.5) } #b::before { content: 'x' } #c { color: rgb(10,20,30) }"
+       "#d { background-color: currentcolor } #e { color: rgba(10,20,30,0.25) }"
+       "#f { color: rgba(10,20,30,0.25) !important }</style>"
+       "<div id=a><p id=b>b</p><p id=c>c</p><p id=d>d</p></div><p id=e>e</p><p id=f>f</p>",
+       "#e { color: rgb(10,20,30) !important } #f { color: rgb(10,20,30) }",
+       {{"a", "", "color"},
+        {"b", "", "color"},
+        {"b", "::before", "color"},
+        {"c", "", "color"},
+        {"d", "", "background-color"},
+        {"e", "", "color"},
+        {"f", "", "color"}}},
   };
   return cases;
 }
@@ -159,6 +175,15 @@
   return out.str();
 }
 
+// Writes a colour as getComputedStyle does. An opaque colour has to lose its alpha to match
+// Chromium's rgb() form. Otherwise the byte is scaled to 0..1: 128 gives 0.5, and a transparent
+// background gives "rgba(0, 0, 0, 0)".
+std::string ColorText(const TVantrelWebColor& c)
+{
+  const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  return c.a == 255 ? "rgb(" + rgb + ")" : "rgba(" + rgb + ", " + Number(c.a / 255.0f) + ")";
+}
+
 // Writes the engine's value in the text form getComputedStyle uses. A newly probed property needs
 // a branch here, otherwise it ends at the "?" below and fails.
 std::string Ours(const TVantrelElement* e, const std::string& property)
@@ -166,21 +191,14 @@
   const TVantrelCssProperties* css = e->GetCss();
   if (property == "display")
     return DisplayName(css->Display);
-  // Alpha is not written, so probes of color must be on opaque colours.
   if (property == "color")
-    return "rgb(" + std::to_string(css->Color.r) + ", " + std::to_string(css->Color.g) + ", " +
-           std::to_string(css->Color.b) + ")";
+    return ColorText(css->Color);
   if (property == "font-size")
     return Number(css->FontSize()) + "px";
   if (property == "font-weight")
     return Number(css->FontWeight.Value());
-  if (property == "background-color") {
-    const TVantrelWebColor& c = css->Background.Color;
-    const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
-    // An opaque colour has to lose its alpha to match Chromium's rgb() form. Otherwise the byte is
-    // scaled to 0..1: 128 gives 0.5, and a transparent background gives "rgba(0, 0, 0, 0)".
-    return c.a == 255 ? "rgb(" + rgb + ")" : "rgba(" + rgb + ", " + Number(c.a / 255.0f) + ")";
-  }
+  if (property == "background-color")
+    return ColorText(css->Background.Color);
   if (property == "background-position-x" || property == "background-position-y") {
     // One entry per background layer, joined with ", ". Anything but a percentage is labelled px
     // without conversion, so relative units must be resolved by now: in the "background" case 2em
